The merge tests check what a merge refuses, but several stop at the refusal. After missing tasks, an unreadable part or the last kind of damage, none of them shows that the merge still finishes with the files of a one-machine export. Nor is it tested that a plan's tasks may be done last first, more than once, or partly before the same plan is written again. Machines that share a folder do these things routinely, so please cover these cases. Each should end by comparing the merged folder with the export made alone.

The gap shows most clearly where tasks are missing. `ChangesNothingWhereTasksAreMissing` gets the refusal that names 3,7-8, checks that "out" equals the tree taken before, and ends. That proves the refusal is harmless at that moment. It does not prove that the folder is still good for anything, and that is what someone with three tasks left to do cares about.

The same holds for the part that cannot be read. The test removes `part.json` of task 1, puts a link to itself in its place, and ends once no `manifest.jsonl` exists. Because the facts are deleted, the test could not continue even if it wanted to. `SeesEveryKindOfDamage` also ends with task 0 reported missing after its last flipped byte, and no merge follows.

Order is the second gap. The fixture's `runAll` goes through the tasks from 0 upwards, once each, and `expectSame` relies on it. `Cluster.h` promises more: tasks may be worked at in any order and more than once. A merge that quietly depended on which part arrived first could pass a comparison made only after an ascending run.

Deduplication is where I expect such a dependency to hurt most. If the same mail lies in two inputs, one copy is left out, and the choice must follow from the plan and not from which task finished first. So the new order test uses `addAll` plus a second folder "other" with six mails and sets `dedupe`. These are inputs on which order has a real chance to change the result.

For that test I plan five tasks and run them from 4 down to 0. After task 4, `missing()` must print "0-3\n". After task 1 it must print "0\n", and after task 0 nothing. While anything is left, a merge is attempted and must fail, so the finished folder has also survived four refusals. I compare only that the refusal is not empty there, since the numbers are already pinned by `missing()`.

Repetition gets its own test. All tasks of a four-task plan run with one, three and then two workers, and the last task runs once more with four. `Part.h` says that the sum of a part is the same for the same items in however many pieces they were exported, so the number of workers should not matter. I do not assert which attempt is kept, because that is not a promise I want to fix in a test. The only demand is that the merged files are those of the export alone.

Unreadable files deserve the same treatment, because they leave rows instead of messages. If two attempts at a task both meet `lost.pst`, the merged export should tell of it exactly as one machine does. The test therefore runs a two-task plan twice over a folder with four unreadable files and expects the final status `Failed`. Comparing the trees is what would reveal a doubled row.

The last new case is a plan written again halfway. `Plan` documents the same bytes for the same inputs and options, and the id is a hash of the plan's content. With tasks 3 and 1 done, `missing()` says "0,2\n". After planning again the id must be equal and the answer must still be "0,2\n". Someone who repeats the planning command should not lose finished work.

All of these end in the same way, so I put the ending into `expectMergedAs`. It checks that nothing is missing, that `Merge` gives the status of the export alone, that the trees do not differ, and that `Verify` accepts the folder. The status is a parameter because an export may rightly end in `Failed`. A second small helper, `runWith`, does one task with a chosen number of workers and names the task if it does not end in `Done`.

I considered making `expectSame` run the tasks backwards instead. That would have been shorter, but it would have replaced the ascending run in the tests that use it, and a failure would no longer say whether the order or the input is at fault. It also has no place for a refusal between tasks. Separate tests keep the present checks as they are and give each promise a name.

In the existing tests the continuation is short. For the missing tasks I run 8, 3 and 7 with two workers each and then merge. Today the test ends with "3,7-8" still missing, whereas now the same folder has to become the export of one machine. For damage, task 0 is run once more after the loop, so a part that was damaged five times in a row must still be replaceable.

The unreadable part needs a little more care. I move `part.json` to `kept.json` beside the inputs instead of removing it, so the link can still take its place. Afterwards I rename it back, which replaces the link itself, since a rename does not follow it. No task is run again there. `Temporary` means that trying again may help, so the merge must accept the part as it was. This relies on the refused merge leaving the part in place, which is probably so, because an unreadable part is deliberately not counted as missing.

`SetsDamagedPartsAside` already continues to a full comparison, so it only gains precision. Before all tasks run again, I run task 0 alone and expect `missing()` to stay at "2\n". Success of another task must not hide the damaged one. Its final two checks become the common ending, which adds the check for missing tasks and `Verify`.

No existing check is weakened: the refusals, their texts and the "before" comparisons stay, and the new expectations come after them. The cost is a few more small exports in each of these tests. None of the new tests makes PDFs, so they need no page helpers.

@@ -40,6 +40,22 @@
     }
     EXPECT_EQ(Verify({text("out")}), ExitStatus::Done);
   }
+
+  // One task, by so many processes.
+  void runWith(uint64_t task, size_t workers) {
+    RunTaskOptions options = taskOptions(task);
+    options.workers = workers;
+    EXPECT_EQ(RunTask(options), ExitStatus::Done) << "task " << task;
+  }
+
+  // Whatever was refused, damaged or done twice before: the export in "out" is that in "single",
+  // which ended with this status.
+  void expectMergedAs(ExitStatus alone) {
+    EXPECT_EQ(missing(), "");
+    EXPECT_EQ(merge(), alone);
+    EXPECT_EQ(differences(tree("out"), tree("single")), "");
+    EXPECT_EQ(Verify({text("out")}), ExitStatus::Done);
+  }
 };
 
 TEST_F(MergeTest, GivesTheExportOfOneMachine) {
@@ -76,6 +92,57 @@
   exporting_.dedupe = true;
   exporting_.choices.forms = {ExportForm::Text, ExportForm::Mbox};
   expectSame({5, 2});
+}
+
+TEST_F(MergeTest, TakesTasksInAnyOrder) {
+  addAll();
+  // Which of two copies is left out must not hang on which task is done first.
+  addMails("other", 6);
+  exporting_.dedupe = true;
+  exporting_.choices.forms = {ExportForm::Text, ExportForm::Mbox};
+  const ExitStatus alone = exportAlone();
+  const PlanFile planned = plan(5);
+  // What is missing once the task of that number is done, the last one being the first.
+  const std::vector<std::string> left = {"", "0\n", "0-1\n", "0-2\n", "0-3\n"};
+  ASSERT_EQ(planned.tasks(), left.size());
+  for (uint64_t task = left.size(); task-- > 0;) {
+    runWith(task, task % 3 + 1);
+    EXPECT_EQ(missing(), left[task]);
+    // A merge that comes too early is refused, and is in nobody's way.
+    if (task > 0) {
+      EXPECT_NE(failureOf([this] { (void)merge(); }), "") << "after task " << task;
+    }
+  }
+  expectMergedAs(alone);
+}
+
+TEST_F(MergeTest, TakesTasksDoneMoreThanOnce) {
+  addAll();
+  exporting_.choices.forms = {ExportForm::Text, ExportForm::Mbox};
+  const ExitStatus alone = exportAlone();
+  const PlanFile planned = plan(4);
+  // Each time in other pieces, as the number of processes is another.
+  for (const size_t workers : {1U, 3U, 2U}) {
+    runAll(planned, workers);
+    EXPECT_EQ(missing(), "");
+  }
+  // Parts need not have been made equally often.
+  runWith(planned.tasks() - 1, 4);
+  expectMergedAs(alone);
+}
+
+TEST_F(MergeTest, TellsOnceOfWhatSeveralAttemptsCouldNotRead) {
+  addMails("mails", 3);
+  (void)directory_.write("mails/lost.pst", "no store any more");
+  (void)directory_.write("mails/secret", EncryptedStore());
+  (void)directory_.write("mails/letter.doc", LetterOfOtherProgram());
+  (void)directory_.write("mails/letter.msg", LetterOfOtherProgram());
+  EXPECT_EQ(exportAlone(), ExitStatus::Failed);
+  const PlanFile planned = plan(2);
+  runAll(planned);
+  runAll(planned, 2);
+  // A row told twice would be a difference.
+  expectMergedAs(ExitStatus::Failed);
 }
 
 #ifdef HELPERS_PATH
@@ -215,14 +282,37 @@
   // The merge refuses with the missing numbers and leaves "out" as it was.
   EXPECT_EQ(failureOf([this] { (void)merge(); }), text("out") + ": these tasks are missing: 3,7-8");
   EXPECT_EQ(differences(tree("out"), before), "");
+  // Once they are done, in whatever order, nothing tells of the refusal.
+  for (const uint64_t task : {8u, 3u, 7u}) runWith(task, 2);
+  expectMergedAs(exportAlone());
+}
+
+TEST_F(MergeTest, CountsPartsWhenTheSamePlanIsMadeAgain) {
+  addMbox("box", 6);
+  addMails("mails", 3);
+  addMails("more", 2);
+  const ExitStatus alone = exportAlone();
+  const PlanFile planned = plan(4);
+  ASSERT_EQ(planned.tasks(), 4u);
+  runWith(3, 1);
+  runWith(1, 2);
+  EXPECT_EQ(missing(), "0,2\n");
+  // The same inputs and options give the same plan, so that what is done stays done.
+  EXPECT_EQ(plan(4).id(), planned.id());
+  EXPECT_EQ(missing(), "0,2\n");
+  EXPECT_EQ(failureOf([this] { (void)merge(); }), text("out") + ": these tasks are missing: 0,2");
+  runWith(2, 1);
+  runWith(0, 2);
+  expectMergedAs(alone);
 }
 
 // It is not known to be missing, nor to be there.
 TEST_F(MergeTest, DoesNotCountAPartThatCannotBeRead) {
   addMails("mails", 2);
   runAll(plan(2));
-  // In place of its facts a link to itself, which no user can read.
-  fs::remove(at("out/parts/1/part.json"));
+  const ExitStatus alone = exportAlone();
+  // In place of its facts a link to itself, which no user can read. The facts are kept elsewhere.
+  fs::rename(at("out/parts/1/part.json"), at("kept.json"));
   fs::create_symlink("part.json", at("out/parts/1/part.json"));
   MissingOptions options;
   options.plan = text("plan");
@@ -241,6 +331,9 @@
     }
   }
   EXPECT_FALSE(fs::exists(at("out/manifest.jsonl")));
+  // As soon as it can be read again it counts, and no task has to be done anew.
+  fs::rename(at("kept.json"), at("out/parts/1/part.json"));
+  expectMergedAs(alone);
 }
 
 TEST_F(MergeTest, SetsDamagedPartsAside) {
@@ -258,11 +351,12 @@
   EXPECT_EQ(failureOf([this] { (void)merge(); }),
             text("out") + ": the parts of these tasks are damaged, and are to be made again: 2");
   EXPECT_EQ(missing(), "2\n");
-  // The damaged part now counts as missing; running all tasks again lets the merge match the
-  // export alone.
+  // The damaged part now counts as missing, and another task done again does not change that.
+  EXPECT_EQ(run(0), ExitStatus::Done);
+  EXPECT_EQ(missing(), "2\n");
+  // Running all tasks again lets the merge match the export alone.
   runAll(planned);
-  EXPECT_EQ(merge(), ExitStatus::Done);
-  EXPECT_EQ(differences(tree("out"), tree("single")), "");
+  expectMergedAs(ExitStatus::Done);
 }
 
 TEST_F(MergeTest, SeesEveryKindOfDamage) {
@@ -282,6 +376,9 @@
     EXPECT_NE(failureOf([this] { (void)merge(); }), "") << name;
     EXPECT_EQ(missing(), "0\n") << name;
   }
+  // However often it was damaged, the part can be made again, and none of the damaged ones is left.
+  EXPECT_EQ(run(0), ExitStatus::Done);
+  expectMergedAs(exportAlone());
 }
 
 TEST_F(MergeTest, EndsTheSameAfterBeingKilledAnywhere) {
